The course check test can only describe a folder in which at most one document is out of order. A real course folder can easily have several faults together: a missing file, a damaged one, and one saved in another letter case. Nothing pins down that the checker reports them all rather than stopping at the first. Let a data row cover several odd documents, each with its own expected state in the JSON report and its own line in the table. Cover folders that mix different faults, and document faults combined with an absent or faulty texts file. Keep the existing cases.

Each data row of `course()` describes one folder, and the shape of the row limits what that folder can contain. The columns `odd`, `how`, `oddState`, `oddFound` and `oddText` are five plain strings about a single document. When the folder is filled, `path != odd` decides between a plain copy and the one special case, and the JSON loop compares with `path == odd`. A row therefore has no way to say that two documents are wrong.

That is a real gap in a checker that exists to list what is wrong with a whole course. A program that reported only its first fault, or let one fault affect how the next faulty document is reported, could pass every present row, because no present row holds a second fault. The lecturer would then fix one file, run the check again and learn of the next one. The test should rule that behaviour out.

The cause is the row format rather than the checks. The JSON loop already visits every document and compares its state and its found path, so it can judge several odd documents once it can look up what each one should be. The same holds for the creation loop, which already goes through all the paths of the table. Only the check of the lecturer's table is written for a single document, because it looks for one line.

I therefore gather the five strings into a small struct, `Odd`, and give the row a `QList<Odd>` in their place. Each entry carries its path, what is done to it, its state, what was found and the text expected on its line. The other columns, `texts`, `exitCode` and `textsState`, describe the folder as a whole, so they keep their meaning and their types.

One alternative is a second test function with its own fixed folder of many faults. It would have to repeat the copying, both runs and all the comparisons, or move them into helpers, where a failing `QVERIFY` only returns from the helper and the caller has to ask whether the test has failed. Parallel string lists in the five columns would also work, but they would tie values together by position across columns, which is easy to get wrong. One list of structs avoids both problems.

Using a custom type as a column is safe here. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete type gets its meta-type without a separate declaration. `Odd` is complete before `course_data()` uses it, and `QList<Odd>` is spelt the same way in `addColumn` and in `QFETCH`, which is what the comment above `course_data()` asks for.

A helper, `findOdd()`, returns the entry for a path, or a null pointer when the document should be a plain good copy. The creation loop and the JSON loop both need that answer, and a null pointer expresses the ordinary case clearly. The pointer refers to the list fetched into `course()`, which lives for the whole function, and nothing in the function changes that list. The lookup is linear, which does not matter for a handful of entries.

In `course_data()` I define each odd document once and use all but the second letter-case one in both the single and the combined rows. This states the intended rule directly: a document must be reported in company exactly as it is reported alone. The expected strings of the existing cases stay as they are, so `Lab/Holpor.pdf` still has to be `missing` with an empty found path, and `Lab/Plotntokakont.pdf` still has to be `damaged` under its own path.

Take a folder where `Lab/Holpor.pdf` is absent, `Lab/ferroPor.pdf` is stored as `Lab/ferropor.pdf`, `Pract/PLit.pdf` is a folder, `Lab/Plotntokakont.pdf` is cut to 40 bytes and `Pract/Kriter.pdf` has a password. Under the present columns this can only be split into five rows with one fault each. With the list it is one row: the JSON must give `missing`, `other-case`, `folder`, `damaged` and `protected` for those paths and `opens` for the others, and both runs must exit with 1.

The second example concerns the exit code. Another letter case is the one oddity that leaves it at 0, and at present this is shown for a single file. A row with `Lab/ferroPor.pdf` and `Pract/Kriter.pdf` both stored in lower case must still exit with 0, and each line of the table must name the file actually found, `Lab/ferropor.pdf` and `Pract/kriter.pdf`. This catches a checker that tolerates one such file but counts two as a fault.

The texts file is judged beside the documents, so I combine the two as well. A missing document with no `course-texts.json` must give exit code 1 while the texts state is still `absent`. A damaged document with broken JSON must have both faults reported. A letter-case difference with a misspelt field must exit with 1 and report `bad-fields`, although the document alone would leave the code at 0. The present row with one missing document already expects a texts state of `good`, so the texts are reported even when a document fails.

For the lecturer's table, the search for a line becomes a loop over the entries. Each path is still matched with a space on both sides, and the check that the line exists still comes before the iterator is dereferenced. That check now prints the path of the entry, because with several odd documents a bare failure would not say which one has no line. When the list is empty the loop does nothing, which matches the present `if (!odd.isEmpty())`.

I leave one expectation out on purpose. It is tempting to state how many documents should count as opening in a mixed folder, but whether a file found in another letter case belongs in that number is not settled by these checks. The existing comparison between the JSON value and the sentence in the table applies to the new rows too, so the two formats still have to agree on the count.

The remaining changes are small. The comment at the top says that at most one document is set up differently, which would no longer be true, so it has to speak of the odd documents of a row. The file also includes `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, which keeps the loop over the fetched list from detaching it. Each additional row costs two more runs of the checker, a reasonable price for the combinations it covers.

@@ -1,7 +1,7 @@
 /*
  * Runs the built checker as a child process and judges it only by its exit code and standard
  * output. One good PDF is made once; for every data row the test copies it under the paths of the
- * document table into a fresh course folder, with at most one document set up differently. The
+ * document table into a fresh course folder, with the row's odd documents set up differently. The
  * program then checks that folder twice, first for JSON and then for the table, and both runs must
  * give the exit code the row expects. A last test covers arguments that stop the check before it
  * begins.
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,22 @@
     u"\"contact\": \"БГУ, физфак           кафедра физики           тел. "
     u"209-51-00\", \"reviewer1\": \"Профессор В. Г. Петров\", "
     u"\"reviewer2\": \"Доцент Д. Е. Сидоров\"}"_s.toUtf8();
+
+// A document that a row sets up differently, and what the two reports must say about it.
+struct Odd {
+    QString path;  // as in the document table
+    QString how;   // what is done to it
+    QString state; // its state in --json
+    QString found; // what was found for it
+    QString text;  // its row in the table says
+};
+
+// The entry for a path, or null when the document is to be a plain copy of the good one.
+const Odd *findOdd(const QList<Odd> &odd, const QString &path) {
+    const auto entry = std::find_if(odd.cbegin(), odd.cend(),
+                                    [&](const Odd &o) { return o.path == path; });
+    return entry == odd.cend() ? nullptr : &*entry;
+}
 
 // An exit code of -1 marks a run that gave no result; it matches none of the codes 0, 1 and 2 the
 // tests expect.
@@ -86,55 +105,65 @@
 // Qt Test calls this before course(). The values of a row follow the order of the columns, and
 // names and types must match the QFETCH lines there.
 void TestCourseCheck::course_data() {
-    QTest::addColumn<QString>("odd");      // the one document set up differently, if any
-    QTest::addColumn<QString>("how");      // what is done to it
+    QTest::addColumn<QList<Odd>>("odd");   // the documents set up differently, if any
     QTest::addColumn<QByteArray>("texts"); // course-texts.json; empty: none
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("oddState"); // its state in --json
-    QTest::addColumn<QString>("oddFound"); // what was found for it
-    QTest::addColumn<QString>("oddText");  // its row in the table says
     QTest::addColumn<QString>("textsState");
 
-    QTest::newRow("complete, with its texts") << QString() << QString() << kGoodTexts << 0
-                                              << QString() << QString() << QString() << u"good"_s;
+    // Shared by the rows below: a document must be reported beside others as it is alone.
+    const Odd missing{u"Lab/Holpor.pdf"_s, u"remove"_s, u"missing"_s, QString(),
+                      u"✗ Lab/Holpor.pdf"_s};
+    // Another letter case is the only oddity that leaves the exit code at 0. Here found also names
+    // the file that course() creates.
+    const Odd otherCase{u"Lab/ferroPor.pdf"_s, u"lower-case"_s, u"other-case"_s,
+                        u"Lab/ferropor.pdf"_s, u"в другом регистре: Lab/ferropor.pdf"_s};
+    const Odd otherCase2{u"Pract/Kriter.pdf"_s, u"lower-case"_s, u"other-case"_s,
+                         u"Pract/kriter.pdf"_s, u"в другом регистре: Pract/kriter.pdf"_s};
+    const Odd folder{u"Pract/PLit.pdf"_s, u"folder"_s, u"folder"_s, u"Pract/PLit.pdf"_s,
+                     u"на месте файла — папка"_s};
+    const Odd damaged{u"Lab/Plotntokakont.pdf"_s, u"damage"_s, u"damaged"_s,
+                      u"Lab/Plotntokakont.pdf"_s, u"повреждён"_s};
+    const Odd locked{u"Pract/Kriter.pdf"_s, u"password"_s, u"protected"_s, u"Pract/Kriter.pdf"_s,
+                     u"защищён паролем"_s};
+
+    // The object is never closed, so this is broken JSON, unlike the misspelt texts, which parse
+    // but have a wrong key.
+    const QByteArray brokenTexts("{\"developer\": \"Иванова\"");
+    const QByteArray misspeltTexts = QByteArray(kGoodTexts).replace("reviewer2", "reviewr2");
+
+    QTest::newRow("complete, with its texts") << QList<Odd>() << kGoodTexts << 0 << u"good"_s;
     // An empty array means that no file is written, and a course without one still counts as
     // ready.
-    QTest::newRow("complete, no texts file") << QString() << QString() << QByteArray() << 0
-                                             << QString() << QString() << QString() << u"absent"_s;
-    QTest::newRow("one missing") << u"Lab/Holpor.pdf"_s << u"remove"_s << kGoodTexts << 1
-                                 << u"missing"_s << QString() << u"✗ Lab/Holpor.pdf"_s << u"good"_s;
-    // The only odd document that leaves the exit code at 0. Here oddFound also names the file that
-    // course() creates.
+    QTest::newRow("complete, no texts file") << QList<Odd>() << QByteArray() << 0 << u"absent"_s;
+    QTest::newRow("one missing") << QList<Odd>{missing} << kGoodTexts << 1 << u"good"_s;
     QTest::newRow("one in another letter case")
-        << u"Lab/ferroPor.pdf"_s << u"lower-case"_s << kGoodTexts << 0 << u"other-case"_s
-        << u"Lab/ferropor.pdf"_s << u"в другом регистре: Lab/ferropor.pdf"_s << u"good"_s;
+        << QList<Odd>{otherCase} << kGoodTexts << 0 << u"good"_s;
     QTest::newRow("a folder in place of a file")
-        << u"Pract/PLit.pdf"_s << u"folder"_s << kGoodTexts << 1 << u"folder"_s
-        << u"Pract/PLit.pdf"_s << u"на месте файла — папка"_s << u"good"_s;
-    QTest::newRow("a damaged file")
-        << u"Lab/Plotntokakont.pdf"_s << u"damage"_s << kGoodTexts << 1 << u"damaged"_s
-        << u"Lab/Plotntokakont.pdf"_s << u"повреждён"_s << u"good"_s;
-    QTest::newRow("a protected file")
-        << u"Pract/Kriter.pdf"_s << u"password"_s << kGoodTexts << 1 << u"protected"_s
-        << u"Pract/Kriter.pdf"_s << u"защищён паролем"_s << u"good"_s;
-    // The object is never closed, so this is broken JSON, unlike the next row, which parses but
-    // has a wrong key.
-    QTest::newRow("a bad texts file")
-        << QString() << QString() << QByteArray("{\"developer\": \"Иванова\"") << 1 << QString()
-        << QString() << QString() << u"damaged"_s;
+        << QList<Odd>{folder} << kGoodTexts << 1 << u"good"_s;
+    QTest::newRow("a damaged file") << QList<Odd>{damaged} << kGoodTexts << 1 << u"good"_s;
+    QTest::newRow("a protected file") << QList<Odd>{locked} << kGoodTexts << 1 << u"good"_s;
+    QTest::newRow("a bad texts file") << QList<Odd>() << brokenTexts << 1 << u"damaged"_s;
     QTest::newRow("texts with a misspelt field")
-        << QString() << QString() << QByteArray(kGoodTexts).replace("reviewer2", "reviewr2") << 1
-        << QString() << QString() << QString() << u"bad-fields"_s;
+        << QList<Odd>() << misspeltTexts << 1 << u"bad-fields"_s;
+
+    // Several at once: no fault may hide another.
+    QTest::newRow("every kind of odd document")
+        << QList<Odd>{missing, otherCase, folder, damaged, locked} << kGoodTexts << 1 << u"good"_s;
+    QTest::newRow("two in another letter case")
+        << QList<Odd>{otherCase, otherCase2} << kGoodTexts << 0 << u"good"_s;
+    QTest::newRow("one missing, no texts file")
+        << QList<Odd>{missing} << QByteArray() << 1 << u"absent"_s;
+    QTest::newRow("a damaged file and a bad texts file")
+        << QList<Odd>{damaged} << brokenTexts << 1 << u"damaged"_s;
+    // Here the texts alone make the exit code 1.
+    QTest::newRow("another letter case and a misspelt field")
+        << QList<Odd>{otherCase} << misspeltTexts << 1 << u"bad-fields"_s;
 }
 
 void TestCourseCheck::course() {
-    QFETCH(QString, odd);
-    QFETCH(QString, how);
+    QFETCH(QList<Odd>, odd);
     QFETCH(QByteArray, texts);
     QFETCH(int, exitCode);
-    QFETCH(QString, oddState);
-    QFETCH(QString, oddFound);
-    QFETCH(QString, oddText);
     QFETCH(QString, textsState);
 
     QTemporaryDir course;
@@ -142,17 +171,18 @@
     for (const QString &path : documentPaths()) {
         QVERIFY(root.mkpath(QFileInfo(path).path()));
         const QString file = root.filePath(path);
+        const Odd *entry = findOdd(odd, path);
         // "remove" has no branch below: the file is simply not created.
-        if (path != odd) {
+        if (!entry) {
             QVERIFY(QFile::copy(pdf_, file));
-        } else if (how == u"lower-case") {
-            QVERIFY(QFile::copy(pdf_, root.filePath(oddFound)));
-        } else if (how == u"folder") {
+        } else if (entry->how == u"lower-case") {
+            QVERIFY(QFile::copy(pdf_, root.filePath(entry->found)));
+        } else if (entry->how == u"folder") {
             QVERIFY(root.mkpath(path));
-        } else if (how == u"damage") {
+        } else if (entry->how == u"damage") {
             // The first 40 bytes keep the start of a real PDF but lose its objects and trailer.
             QVERIFY(fixtures::writeBytes(file, fixtures::readBytes(pdf_).left(40)));
-        } else if (how == u"password") {
+        } else if (entry->how == u"password") {
             QVERIFY(fixtures::writeEncryptedCopy(pdf_, file, "secret"));
         }
     }
@@ -177,8 +207,9 @@
         const QJsonObject row = rows.at(i).toObject();
         const QString path = row.value(u"path"_s).toString();
         QCOMPARE(path, paths.at(i));
-        QCOMPARE(row.value(u"state"_s).toString(), path == odd ? oddState : u"opens"_s);
-        QCOMPARE(row.value(u"found"_s).toString(), path == odd ? oddFound : path);
+        const Odd *entry = findOdd(odd, path);
+        QCOMPARE(row.value(u"state"_s).toString(), entry ? entry->state : u"opens"_s);
+        QCOMPARE(row.value(u"found"_s).toString(), entry ? entry->found : path);
         // Only documents in the state "opens" are held to one page, the length of the copied PDF.
         if (row.value(u"state"_s) == u"opens"_s)
             QCOMPARE(row.value(u"pages"_s).toInt(), 1);
@@ -198,16 +229,16 @@
         u"Документов открывается: %1 из 61."_s.arg(report.value(u"opening"_s).toInt())));
     QVERIFY(text.endsWith(exitCode == 0 ? u"Курс готов.\n"_s
                                         : u"Курс не готов: исправьте отмеченное ✗.\n"_s));
-    if (!odd.isEmpty()) {
-        const QStringList lines = text.split(u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const Odd &entry : std::as_const(odd)) {
         // The spaces on both sides make the path match as a whole column, not as part of a longer
         // one.
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString &l) {
-            return l.contains(u' ' + odd + u' ');
+            return l.contains(u' ' + entry.path + u' ');
         });
         // Must come before the next check, which dereferences the iterator.
-        QVERIFY(line != lines.end());
-        QVERIFY2(line->contains(oddText), qPrintable(*line));
+        QVERIFY2(line != lines.end(), qPrintable(entry.path));
+        QVERIFY2(line->contains(entry.text), qPrintable(*line));
     }
 }
 
